When the sample-rate converter reports a failed conversion, or hands out fewer frames than its input is worth, the resampler passes on the shorter output. The missing time is not made up, so later sound is placed too early and the stream ends short. Only a converter that cannot be set up is replaced by silence of the right length today. A converter that fails or falls far behind in the middle of a stream, or comes up short when it is drained, should likewise have the missing frames filled with silence. Log the mid-stream cases as errors.

The resampler has two ways of producing output in `convertInput`. With a converter, `made` is whatever `convert` returns, clamped at zero, plus the result of `drain` at an end of stream. Without one, `made` is computed from the frame counts and zeros are written. Only the second way guarantees that the output is as long as the input.

The clamp `std::max(0, mResampler->convert(...))` shows that a negative return is considered possible. It prevents a bad cast, but it also hides the failure. The input frames are added to `mStreamInFrames`, nothing is added to `mStreamOutFrames`, and the gap between the two is never looked at.

As an example, take 44100 Hz input converted to 48000 Hz in inputs of 4410 frames, which last 100 ms each. Each input is worth 4800 output frames. If the first call to `convert` returns -1, `made` is 0 under the present lines. No output stands for those 100 ms. The next input starts at 100000 µs, but the output clock probably still stands at 0, because it moves on by the length of the output. That difference is below `kMaxLagUs`, which is 1000000, so it looks like ordinary converter lag, and the second input's sound goes out 100 ms early.

With the new lines, the same failed call leads to a drain, which finds nothing held, and then to 4800 frames of zeros. `mStreamOutFrames` becomes 4800, the clock has a full 100 ms of output to move past, and the second input lands where it belongs.

A failure later in the stream needs more care, because the converter still holds the end of the previous input. Suppose the first 4410 frames have produced 4600 output frames, so that 200 are still inside the converter, and the second input fails. If I wrote silence for the failed input alone, those 200 frames would come out after the silence, in the wrong order. Draining first puts them where they belong. The due amount is then 9600 - 4600 = 5000 frames, of which 200 are drained and 4800 are zeros.

This works because `drain` is declared to write what the converter still holds and to start a fresh stream, so the converter can take the next input afterwards. It also covers a converter that accepted the frames before it reported the failure: the drain returns their sound, and less silence is needed, or none. The end of a stream needs the same two steps, so one helper, `drainAndFill`, serves both cases.

Rebuilding the converter or switching the pipe to `mSilenceInstead` after a failure would also be possible. I decide against both. Permanent silence punishes the whole item for one bad call, and a rebuild needs the input format and rates again and resets the counts that describe the gap. Filling the gap keeps the converter and loses only the sound that it did not deliver.

A converter can also fall behind without reporting an error, by returning 0 again and again. Normal lag must not trigger silence, so there has to be a limit. A quarter of the output buffer is already kept free through `kDrainReserveDivisor`, and that is a natural bound. As long as a stream is never further behind than this reserve, the frames it is behind by plus the next input's worth still fit into `mBuffer`. The header describes the normal lag as about a block, and the buffer holds 192000 frames, so the limit of 48000 frames is far above it.

The amount due comes from totals and not from single inputs. The existing silence branch already works this way, so that rounding does not add up. `framesDue` takes the total input, converts it and subtracts what has been handed out. In silence mode `mStreamOutFrames` equals the earlier total, so inputs of 100 frames at 44100 Hz still give 108 and then 109 frames, and the separate `owedBefore` is no longer needed.

Draining in the middle of a stream restarts the converter's own rounding, while the pipe's counts continue. The sum of two totals rounded down can be one frame below the rounded total of both. The fill at the end then adds a single silent frame, which keeps the exact length. The sum can never be higher than the combined total, so this does not make the stream too long.

There is one quiet trap in the failure test. An input that holds less than one whole frame leads to a `convert` call with 0 frames, and I do not know what every converter returns for that. Nothing is lost in this case, so a negative result counts as a failure only when `frames` is above 0. Otherwise a harmless remainder could drain the converter in the middle of good sound.

`finishConverter` has the same weakness at its own drain. The slow-motion resamplers derive from this class and call it when the speed changes, before they go on with `mBuffer`. If the drain comes up short there, the time is lost at the change of speed. Using the same helper closes that gap, and the filled rest goes out with `mLastSegment` like a drained rest does. A filled rest also makes the function return true, which is right, because there is output to hand on.

For a converter that behaves as its header declares, nothing changes. The drain brings the total to the input frames times the output rate divided by the input rate, rounded down, which is exactly what `framesDue` computes, so there is no room left for silence. The helper also never cuts off what the drain delivers. The mid-stream cases get an error line with the converter's return value and the frames due, while a short drain is filled without a message.

A test should use a scripted converter. It should pin 4800 zero frames for a failed first input of 4410 frames, and the time of the output after it. It should pin the order of 200 held frames before 4800 zeros for a failure on the second input, and the full total when a drain returns too little, both at an end of stream and through `finishConverter`. A run with a well-behaved converter should show that no silence is added.

@@ -3,7 +3,9 @@
 // through internalInit, which chooses between reuse, passthrough, conversion and silence. work
 // converts one input at a time into mBuffer and offers that buffer on until it is taken; only then
 // is more input converted. The frame counts and the output clock belong to one stream, are shared
-// by convertInput, finishConverter and flush, and start over in resetCounts.
+// by convertInput, finishConverter and flush, and start over in resetCounts. They also show when the
+// converter has handed out less than its input is worth. Such a gap is closed with silence once a
+// conversion fails, the converter falls too far behind, or its stream ends.
 #define LOG_TAG "ResamplerAudioPipe"
 #include "ROVivazevazo/Media/Processor/AudioPipe/ResamplerAudioPipe.h"
 
@@ -29,12 +31,31 @@
 // The rates updateNewSpeed falls back to when the sped-up rate has no converter type.
 constexpr int32_t kMinConverterRate = 8000;
 constexpr int32_t kMaxConverterRate = 384000;
-// Output room kept free for what the converter still holds at the end of a stream.
+// Output room kept free for what the converter still holds at the end of a stream. A converter that
+// is further behind its input than this room has stalled.
 constexpr uint32_t kDrainReserveDivisor = 4;
 // A stream's output trails its input by the converter's lag: never ahead of it (beyond rounding), never this far
 // behind. Outside that the input's time has jumped, and the output follows it.
 constexpr int64_t kAheadToleranceUs = 1000;
 constexpr int64_t kMaxLagUs = 1000000;
+
+// Output frames that a stream of inFrames is worth at these rates, rounded down, less the frames
+// already handed out. 0 when nothing is missing.
+uint64_t framesDue(uint64_t inFrames, int32_t inRate, int32_t outRate, uint64_t handedOut) {
+    const uint64_t worth = inFrames * static_cast<uint64_t>(outRate) / static_cast<uint64_t>(inRate);
+    return worth > handedOut ? worth - handedOut : 0;
+}
+
+// Writes what the converter still holds to out, followed by silence when that is less than the due
+// frames. Returns the frames written, at most room. The converter starts a fresh stream.
+uint32_t drainAndFill(Brimtone_SRC384_Interface* converter, uint8_t* out, uint64_t due, uint64_t room) {
+    const uint32_t drained = static_cast<uint32_t>(std::max(0, converter->drain(out, static_cast<int>(room))));
+    const uint32_t wanted = static_cast<uint32_t>(std::min(due, room));
+    // What the converter delivers is never cut.
+    if (drained >= wanted) return drained;
+    memset(out + drained * kOutFrameBytes, 0, (wanted - drained) * kOutFrameBytes);
+    return wanted;
+}
 }  // namespace
 
 ResamplerAudioPipe::ResamplerAudioPipe(const std::weak_ptr<MultimediaContext>& context,
@@ -232,22 +253,23 @@
     timeOutput();
 }
 
-// Ends the stream by moving what the converter still holds into mBuffer, and returns true when
-// such a rest waits there. It does nothing while earlier output is pending, as draining would
-// overwrite it. The converter is destroyed even when it held nothing, so a later internalInit
-// cannot reuse it.
+// Ends the stream by moving what the converter still holds into mBuffer, with silence for frames
+// it fails to deliver, and returns true when such a rest waits there. It does nothing while earlier
+// output is pending, as draining would overwrite it. The converter is destroyed even when it held
+// nothing, so a later internalInit cannot reuse it.
 bool ResamplerAudioPipe::finishConverter() {
     if (mBuffer == nullptr || mBuffer->available()) return false;
-    int rest = 0;
+    uint32_t rest = 0;
     if (mResampler != nullptr && mStreamInFrames > 0) {
-        rest = std::max(0, mResampler->drain(mBuffer->data(), static_cast<int>(mBuffer->capacity() / kOutFrameBytes)));
+        const uint64_t due = framesDue(mStreamInFrames, mConverterInRate, mConverterOutRate, mStreamOutFrames);
+        rest = drainAndFill(mResampler, mBuffer->data(), due, mBuffer->capacity() / kOutFrameBytes);
     }
     destroyResampler();
     if (rest > 0) {
         mBuffer->reset();
         // Uses the last input's segment and the running clock, so it must come before both are
         // cleared below. The rest is not marked as an end of stream.
-        fillOutput(mLastSegment, static_cast<uint32_t>(rest), false);
+        fillOutput(mLastSegment, rest, false);
     }
     mLastSegment.mediaItem.reset();
     resetCounts();
@@ -352,14 +374,16 @@
 
 // Converts as much of the input's first segment as fits into mBuffer, stamps the result and
 // removes the consumed bytes from the input. It expects mBuffer to be empty and positive converter
-// rates. Without a converter it writes zeros for the same duration.
+// rates. Without a converter it writes zeros for the same duration. With one, zeros stand in for
+// the frames that a failed or stalled conversion, or a short drain at the end, leaves out.
 void ResamplerAudioPipe::convertInput(const std::shared_ptr<VUVurevoruvo::TaskBuffer>& input) {
     // A copy: a descriptor still held when the input drops it is lost to the descriptor pool.
     const VUVurevoruvo::TaskBufferSegmentInfo first = *input->getSegmentInfo(0);
     const uint32_t frameBytes = static_cast<uint32_t>(mInChannelCount * mPcmSize);
     const uint32_t segmentBytes = std::min(first.size, input->size());
     const uint32_t wholeFrames = segmentBytes / frameBytes;
-    // At most what the output buffer holds, with room for the converter's rest at an end of stream.
+    // At most what the output buffer holds, with room for what the output is behind by, which
+    // follows at an end of stream or after a failed conversion.
     const uint64_t capacityFrames = mBuffer->capacity() / kOutFrameBytes;
     // Three quarters of the room limit the input. For a room of 4000 frames outRoom is 3000, and
     // 44100 Hz to 48000 Hz allows 2999 * 44100 / 48000 = 2755 input frames, which make about 2999
@@ -391,30 +415,39 @@
             mLagUs = std::max<int64_t>(0, lagUs);
         }
     }
-    // Total output due for the input so far, taken before the count grows. Silence is the
+    // Output due for the input so far, this one included, less what has been handed out. It is the
     // difference between two totals, so rounding does not add up: at 44100 to 48000 Hz, inputs of
-    // 100 frames give 108, then 217 - 108 = 109.
-    const uint64_t owedBefore = mStreamInFrames * static_cast<uint64_t>(mConverterOutRate) /
-                                static_cast<uint64_t>(mConverterInRate);
+    // 100 frames turned into silence give 108, then 217 - 108 = 109.
+    const uint64_t due =
+        framesDue(mStreamInFrames + frames, mConverterInRate, mConverterOutRate, mStreamOutFrames);
 
     mBuffer->reset();
     uint8_t* out = mBuffer->data();
     uint32_t made = 0;
     if (mResampler != nullptr) {
-        made = static_cast<uint32_t>(
-            std::max(0, mResampler->convert(out, input->data() + input->offset(), static_cast<int>(frames))));
+        const int converted =
+            mResampler->convert(out, input->data() + input->offset(), static_cast<int>(frames));
+        made = static_cast<uint32_t>(std::max(0, converted));
+        // Without a whole frame to convert nothing can be lost, whatever the converter returns.
+        const bool failed = converted < 0 && frames > 0;
+        // Being behind by a block is normal, by more than the reserved room is not. The limit also
+        // makes sure that everything due fits into the buffer.
+        const bool stalled = due > made + capacityFrames / kDrainReserveDivisor;
+        if (failed || stalled) {
+            __android_log_print(ANDROID_LOG_ERROR, mClassName,
+                                "[%s] %s convert returned %d with %lu frames due: silence for what is missing",
+                                kModule, mName.c_str(), converted, static_cast<unsigned long>(due));
+        }
         // The converter's rest is appended behind the frames just made, within what is left of the
-        // buffer, so the end mark lands on the stream's final samples.
-        if (endOfStream) {
-            const int rest = mResampler->drain(out + made * kOutFrameBytes,
-                                               static_cast<int>(capacityFrames > made ? capacityFrames - made : 0));
-            made += static_cast<uint32_t>(std::max(0, rest));
+        // buffer, so the end mark lands on the stream's final samples. After a failure the rest
+        // belongs to earlier input, so it goes out before the silence.
+        if (endOfStream || failed || stalled) {
+            made += drainAndFill(mResampler, out + made * kOutFrameBytes, due > made ? due - made : 0,
+                                 capacityFrames > made ? capacityFrames - made : 0);
         }
     } else {
         // Silence of this input's worth.
-        made = static_cast<uint32_t>((mStreamInFrames + frames) * static_cast<uint64_t>(mConverterOutRate) /
-                                         static_cast<uint64_t>(mConverterInRate) -
-                                     owedBefore);
+        made = static_cast<uint32_t>(due);
         memset(out, 0, made * kOutFrameBytes);
     }
     mStreamInFrames += frames;
